FaultyDisk's faults are only half honoured by write_at, the call used for files that grow at their end. A file named to garble_writes is stored intact when it is written that way, so a test cannot check that damage to such a file is noticed. The space limit drifts as well: bytes cut off by a successful write are not given back, and a write the inner disk refuses still uses up space. Please make garbling apply to write_at, and have the space left follow what such writes really store.

FaultyDisk::write_at checks the rules and the write refusal, charges the size of bytes against space_left_, and then passes the call to inner_. Nothing in that path looks at garbled_. Only write() changes a byte, and it does so through garble_next_. As a result, a test that calls garble_writes for a file written by write_at gets a faithful file and no hint that the fault never happened.

The space has two errors of its own. The contract of Disk::write_at is that it cuts the file at the offset and writes the bytes there, so a write inside the file replaces its tail. The present lines subtract the whole length of bytes and never credit that tail. They also subtract before inner_.write_at runs, so an exception from the inner disk leaves the charge in place although the contract says that nothing of the bytes should stay.

Some values make this concrete. Take 100 bytes of space left, a file of 40 bytes, and a write of 12 bytes at offset 30. The file ends at 42 bytes, so it has grown by 2. The present lines leave 88. The new lines measure a tail of 10 and compute 100 + 10 - 12, which is 98. If the inner disk throws on that same write, the present lines still leave 88, while the new lines leave 100, because the sum is only done once the inner call has returned.

For the garbling, take the bytes "A1" written at offset 0 to the file given to garble_writes. At present the inner disk receives "A1". With the change it receives "a1", since 0x41 with the bit 0x20 flipped is 0x61. The length is the same, so the space is charged the same with or without the garbling. The flip itself already exists in write(), so I move it into a small function, garble, which both paths use. It has to tolerate an empty input, because write_at has no emptiness test of its own, whereas write() does.

I do not reuse garble_next_ for write_at. That flag limits write() to the first non-empty write after create(), because the pieces passed to write() make up one file. A write_at call has no create() before it and stands alone, so the name is compared directly and each call to the garbled file has its own first byte changed. Using the flag would also let a write_at disturb the state of a file that is still being written through create() and write().

To measure the tail I considered held(), which already tells how many bytes a name holds. It reads the file whole, however, and read_file is documented to close any file left open and to refuse files above its size limit. A file that grows at its end is the likely one to get large. The inner disk's file_size answers the question directly, and a disk that supports write_at should support file_size too, since the two belong to the same group of operations. Asking inner_ rather than going through FaultyDisk::file_size keeps the measurement out of the probe count and away from the rules.

The new function bytes_past returns 0 when the size cannot be obtained, which covers a file that write_at is about to make. It also returns 0 when the offset is at or past the end. An append at the exact end is therefore charged as it is today. An offset past the end fails in the inner disk, and that failure no longer costs any space. The size is only asked for when a limit is set, so tests without set_space_left see no extra call on the inner disk.

I leave the test for fitting alone: bytes must still fit in space_left_ as it stands before the tail goes. With 10 bytes left, a write of 12 over a tail of 8 still fails with kDiskFull and sets the space to 0. Counting the tail as room would turn some failures that tests may provoke on purpose into successes, so I only state the rule in the comment. After a failed inner write I do not credit the tail either, because the failure may have come before the cut.

The order of the steps matters. The tail has to be measured before inner_.write_at, while it is still there, and the balance has to be settled after it. As the bytes are known to fit and the tail is never negative, the sum cannot fall below zero, where it would be taken for unlimited space.

A test should pin down the 98 and the 100 from the example above by filling the remaining space exactly and then trying one byte more. It should also read back a garbled write_at, check that a second call to the same file is changed as well, and check that a file of another name arrives intact. For write(), a case with two pieces should confirm that only the first one is changed. Callers that only append, without garbling, should notice nothing unless the inner disk fails.

@@ -6,6 +6,30 @@
 #include <cerrno>
 
 namespace scoreloom::testing {
+
+namespace {
+
+// Flips one bit of the first byte, such as 'A' (0x41) to 'a' (0x61). The length is kept, so only
+// the contents can give the damage away. Empty bytes stay empty.
+std::string garble(std::string_view bytes) {
+    std::string changed(bytes);
+    if (!changed.empty()) changed[0] = static_cast<char>(changed[0] ^ 0x20);
+    return changed;
+}
+
+// The bytes that the file holds past the offset, which a write_at() there cuts off. Asks for the
+// size instead of reading the file, as a file that grows at its end may be a large one.
+long bytes_past(platform::Disk& disk, const std::string& name, std::uint64_t offset) {
+    try {
+        const std::uint64_t size = disk.file_size(name);
+        return size > offset ? static_cast<long>(size - offset) : 0;
+    } catch (const platform::DiskFailure&) {
+        // A file without a size to tell, such as one not made yet, has nothing to cut off.
+        return 0;
+    }
+}
+
+}  // namespace
 
 // A rule with nth 0 fails every matching call it sees; otherwise only the nth match since the rule
 // was added fails. An empty name matches any file. Rules stay in place after firing, until heal().
@@ -143,14 +167,10 @@
         space_left_ -= static_cast<long>(bytes.size());
         written_ += static_cast<long>(bytes.size());
     }
-    // Only the first non-empty write after create() is changed. Flipping one bit of the first
-    // byte, such as 'A' (0x41) to 'a' (0x61), keeps the length, so only the contents can give the
-    // damage away.
+    // Only the first non-empty write after create() is changed, as all of them make one file.
     if (garble_next_ && !bytes.empty()) {
         garble_next_ = false;
-        std::string changed(bytes);
-        changed[0] = static_cast<char>(changed[0] ^ 0x20);
-        inner_.write(changed);
+        inner_.write(garble(bytes));
         return;
     }
     inner_.write(bytes);
@@ -234,6 +254,9 @@
     return inner_.read_part(name, offset, length);
 }
 
+// Stands alone, with no create() or close() around it, so one call does both the garbling and the
+// whole count of the space. With 100 bytes left, writing 12 at offset 30 of a file of 40 cuts off
+// 10 and leaves 98.
 void FaultyDisk::write_at(const std::string& name, std::uint64_t offset, std::string_view bytes,
                           int permissions) {
     check(platform::DiskOp::kWrite, name);
@@ -241,15 +264,25 @@
     if (space_left_ >= 0) {
         // Unlike write(), nothing is passed on when the bytes do not fit: with 10 left, a write of
         // 12 stores none and sets the space to 0, where it stays until something is freed or
-        // heal() is called.
+        // heal() is called. What the write would cut off is no room for it: those 12 do not fit
+        // even over a tail of 8.
         if (static_cast<long>(bytes.size()) > space_left_) {
             // Nothing of a write that does not fit stays: the disk's own write_at cuts it back.
             space_left_ = 0;
             throw platform::DiskFailure(platform::code::kDiskFull, platform::DiskOp::kWrite, name);
         }
-        space_left_ -= static_cast<long>(bytes.size());
-    }
-    inner_.write_at(name, offset, bytes, permissions);
+    }
+    // Measured before the write, while the tail is still there.
+    const long cut_off = space_left_ >= 0 ? bytes_past(inner_, name, offset) : 0;
+    if (!garbled_.empty() && name == garbled_) {
+        // Every call is changed, not only the first: each is a write of its own.
+        inner_.write_at(name, offset, garble(bytes), permissions);
+    } else {
+        inner_.write_at(name, offset, bytes, permissions);
+    }
+    // Counted only after the write, so one that the inner disk fails takes no space. Its tail is
+    // not credited then, as the failure may have come before the cut.
+    if (space_left_ >= 0) space_left_ += cut_off - static_cast<long>(bytes.size());
 }
 
 }  // namespace scoreloom::testing
